The play benchmarks should show that the swarm's cost per frame grows no faster than the number of springs, but apart from the spring and climbing counts they report only times, which vary with the machine and its load. Each tower size should also report how many world elements its frames go through, on average and in the heaviest single frame. Rebuilding the tower must not count.

playFrames times each call of frame, passes towerSprings.count() to SetComplexityN and reports the springs as a counter. The only evidence about growth is therefore the measured time and the curve fitted to it. Times move with the processor, the cache and whatever else is running, so a modest change in growth is hard to tell from noise. The simulation already keeps a figure without that weakness: WorkMeter::done() grows by the number of elements each loop over masses, springs or balls goes through, and nothing in the game depends on it.

I want two figures from it. The average per frame is what to compare between tower sizes. The heaviest frame matters because a ball that chooses its next node walks the springs while a climbing ball does not, so the work can bunch up in a few frames that an average hides. With two frames that add 400 and 2,200 elements, the present counters say nothing about either. The new ones give 1,300 as work_per_frame and 2,200 as work_worst_frame.

The simplest approach would be to read the meter once before the loop and once after it. That gives no worst frame, and it also counts the rebuild that happens whenever frames is a multiple of framesPerTower. buildTower probably adds to the meter itself, through the mass update and the emptying of the old world, so its share would have to be subtracted separately. Reading the meter immediately before and after frame() solves both problems: on frame 600 the rebuild is finished before the first reading, so only the frame's own elements are counted. A small FrameWork struct holds the total and the maximum, which keeps the loop in playFrames short.

The cost is that two reads of a static counter, an addition and a comparison now fall inside the timed region. Each frame steps a hundred balls or more, so this should be negligible, and it is the same for every tower size, so it cannot change how the times grow. Pausing the timer around the readings would disturb the measurement far more, because PauseTiming and ResumeTiming are expensive themselves. For the average I let the library divide by the iterations with kAvgIterations, which is right because each iteration runs exactly one frame. SetComplexityN, the springs counter and the rebuild interval stay as they are.

No assertion belongs in a benchmark, but the output can be checked by reading it. work_worst_frame must never be below work_per_frame. In a run of gameUpdate, the average should be at least the springs counter, since measureAll adds the number of springs to the meter on every frame. If the average for swarmUpdate rises faster than springs from one size to the next, the swarm is doing more than it should, whatever the times say. The averages may differ slightly between runs, because the library chooses the number of iterations and a run can end partway through a tower's ten seconds.

@@ -4,6 +4,8 @@
 // costs a constant, and only a ball choosing its next node walks the springs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "../tests/WorldFixture.h"
@@ -12,6 +14,7 @@
 #include "physics/EntityList.h"
 #include "physics/MassDude.h"
 #include "physics/MathHelpers.h"
+#include "physics/WorkMeter.h"
 
 namespace {
 
@@ -44,23 +47,51 @@
     }
 }
 
-// Runs frames on a tower, building it afresh (outside the timing) every ten seconds of
-// play so that every size is measured on a standing tower.
+// The work of the frames as WorkMeter counts it: the masses, springs and balls gone
+// through. Unlike the times it does not waver with the machine, so the growth from one
+// tower size to the next can be read from it directly.
+struct FrameWork {
+    std::uint64_t total = 0;
+    std::uint64_t worst = 0;  // the most in a single frame
+
+    // Runs one frame and counts what it alone went through.
+    template <class Frame>
+    void run(Frame& frame)
+    {
+        const std::uint64_t before = WorkMeter::done();
+        frame();
+        const std::uint64_t work = WorkMeter::done() - before;
+        total += work;
+        worst = std::max(worst, work);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["work_per_frame"] = benchmark::Counter(
+            static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        state.counters["work_worst_frame"] = static_cast<double>(worst);
+    }
+};
+
+// Runs frames on a tower, building it afresh (outside the timing and the count of work)
+// every ten seconds of play so that every size is measured on a standing tower.
 template <class Frame>
 void playFrames(benchmark::State& state, Frame frame)
 {
     const int nodes = static_cast<int>(state.range(0));
     buildTower(nodes);
     int frames = 0;
+    FrameWork work;
     for (auto _ : state) {
         if (++frames % framesPerTower == 0) {
             state.PauseTiming();
             buildTower(nodes);
             state.ResumeTiming();
         }
-        frame();
+        work.run(frame);
         benchmark::ClobberMemory();
     }
+    work.report(state);
     state.SetComplexityN(towerSprings.count());
     state.counters["springs"] = towerSprings.count();
     int climbing = 0;
